The suite control demo gives us only a picture to judge by. When a look shows the wrong bars or scrolls to an odd place, nothing says what size the control had inside, which scroll bars were up, or what a scroll request asked for compared with what it got. Please have the demo write this to the debug output, with the look's title on each line: where each control was placed and with which look settings, the inner size and bar visibility when painting finds them changed, and the outcome of each scroll request. Drawing and scrolling must stay as they are.

The demo puts five controls side by side and leaves the judging to the eye, or to the bitmap that `--screenshot` saves. The header comment promises that both scroll bars show for each look, yet nothing in the program states whether they did. If a bar is missing in one look, the picture shows the symptom but not the inner size the control was working with. I want the program to say these things itself.

Scrolling is the less transparent half. `ScrollContent` picks `FLeft` or `FTop` through a reference, moves it by 8 for the two line codes or takes `Position` for any other code, and then limits it to 0 through 400 across or 0 through 300 down. The limit overwrites the wanted value in place, so afterwards a request that was cut short looks the same as one that asked for exactly the limit.

Take a vertical offset of 4 and a `scLineUp`. Under the present lines the offset becomes -4, then 0, and no record remains of the -4. With the new lines the same call still ends at 0, but it also writes a line saying "line up on the vertical bar", the position handed in, "offset 4 to 0" and "limited from -4". Another case is a code other than the two line codes on the horizontal bar, with `Position` 430 and the starting offset of 30. The offset goes to 400 as it does today, and the line reads "position 430, offset 30 to 400, limited from 430".

To write that line I need two values the method currently discards: the offset on entry and the offset before the limit. I keep them as `Before` and `Wanted`, and leave the stepping and the limiting expression untouched. The trace comes before `RecalcScrollBars`, so it reports the request as this method handled it, whatever the recalculation does next. A request that leaves the offset unchanged is traced as well, because a bar that keeps asking at the end of its range is something a reader of the trace should be able to see.

For the layout, the obvious spot is the loop in `WinMain`, right after `View->RecalcScrollBars()`. I don't trust bar visibility there: the main form is shown by `Run`, so at that point the controls probably have no windows yet. `Paint` is the better moment, since it already asks for `InnerClientBounds` and whatever it reports belongs to what is being drawn. It can ask `IsScrollBarVisible` for both kinds at the same time.

Painting happens often, though, and each scroll calls `Invalidate`, so an unconditional line in `Paint` would bury the scroll lines. I build the layout text, compare it with the last text written for that control, and return if they match. Comparing the finished text needs a single string member instead of separate fields for width, height and two flags. The member starts empty and the text never is, so the first paint always writes a line. If an inner area were 160 by 220 with both bars up, repeated paints would give one line, and a bar going away would give a second one.

`WinMain` still deserves a line of its own per control. It records the bounds the control really has after `SetBounds`, read back through the getters, together with the look kind and the native flag it was given. That separates "Standard" from "Native", which share `lfStandard` and differ only in the flag. It also gives the layout lines a counterpart: a control with a placement line and no layout line has not painted.

As for the destination, a `WinMain` program normally has no console, so printing to standard output would usually go nowhere. A log file would need another command-line option, and `Shot.ArmFromCommandLine()` already reads the command line; how it treats an argument it does not know would have to be checked. `OutputDebugStringA` avoids both questions. It comes with `windows.h`, takes the same narrow strings the demo already uses, and shows up in a debugger or a debug-output viewer. Since all five controls write to the same stream, the title goes at the front of each line.

I name only `scLineUp` and `scLineDown` in words, because those are the codes `ScrollContent` tells apart. The rest are written by number, which matches the way the method treats them as one group. I also keep the report to the two bars and leave the size grip out of it. `TcxControl` has a query for bar visibility, whereas for the grip I would first have to check what `TcxSizeGrip` offers.

A check of this should pin down that the offsets come out as before: 4 goes to 0 on a vertical line up, and 430 goes to 400 across. It should also confirm that "limited from" appears in those two cases and is absent for a line down from 20, which gives 28. Repainting a control without changing its size or bars should add no further layout line. The screenshot should look the same as today, because nothing that draws has changed.

@@ -1,6 +1,9 @@
 // Five suite controls, one per look, each with more content than room, so that
 // both scroll bars and the size grip show. With "--screenshot FILE.bmp" it saves
 // a picture of the window once it has painted and quits.
+// The debug output tells where each control was placed and with which look, its
+// inner size and visible bars whenever a paint finds them changed, and what each
+// scroll request did to the offset.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +16,23 @@
 #include "tests/support/WindowShot.h"
 
 namespace {
+// Writes one line to the debug output, since a window program has no console of its own. The
+// title of the look comes first, because all five controls write to the same place.
+void Trace(const std::string& Title, const std::string& Text) {
+  OutputDebugStringA(("ControlDemo [" + Title + "] " + Text + "\n").c_str());
+}
+
+std::string BarName(TScrollBarKind Kind) {
+  return Kind == sbHorizontal ? "horizontal bar" : "vertical bar";
+}
+
+// The two line codes by name, as ScrollContent tells them apart; any other code by its number.
+std::string ScrollCodeName(TScrollCode Code) {
+  if (Code == scLineUp) return "line up";
+  if (Code == scLineDown) return "line down";
+  return "code " + std::to_string(static_cast<int>(Code));
+}
+
 // A grid of numbered cells, 600 x 400 pixels, seen through the bars.
 class TGridView : public TcxControl {
   SONVELT_CLASS(TGridView, TcxControl)
@@ -35,15 +55,21 @@
     // A reference, so the code below moves whichever offset belongs to the bar. Line codes step by
     // 8; other codes take the position handed in.
     int& Offset = Kind == sbHorizontal ? FLeft : FTop;
+    const int Before = Offset;
     if (Code == scLineUp)
       Offset -= 8;
     else if (Code == scLineDown)
       Offset += 8;
     else
       Offset = Position;
+    const int Wanted = Offset;
     // Keeps the offset within the content: a line up from 4 gives -4 and becomes 0.
     // RecalcScrollBars then passes the limited value back to the bar.
     Offset = std::max(0, std::min(Offset, Kind == sbHorizontal ? 400 : 300));
+    std::string Text = ScrollCodeName(Code) + " on the " + BarName(Kind) + ", position " + std::to_string(Position) +
+                       ", offset " + std::to_string(Before) + " to " + std::to_string(Offset);
+    if (Wanted != Offset) Text += ", limited from " + std::to_string(Wanted);
+    Trace(Title, Text);
     RecalcScrollBars();
     Invalidate();
   }
@@ -52,6 +78,7 @@
     TcxCanvas* C = GetCxCanvas();
     RECT R;
     InnerClientBounds(R);
+    TraceLayout(R);
     C->FillRectColor(R, clWindow);
     for (int Y = 0; Y < 400; Y += 40)
       for (int X = 0; X < 600; X += 60) {
@@ -70,7 +97,22 @@
   }
 
 private:
+  std::string BarState(TScrollBarKind Kind) const {
+    return BarName(Kind) + (IsScrollBarVisible(Kind) ? " shown" : " hidden");
+  }
+  // Called from Paint, when the bars are in place. Every scroll step repaints, so a layout is
+  // written only when it differs from the last one written.
+  void TraceLayout(const RECT& Inner) {
+    std::string Layout = "inner area " + std::to_string(Inner.right - Inner.left) + " x " +
+                         std::to_string(Inner.bottom - Inner.top) + ", " + BarState(sbHorizontal) + ", " +
+                         BarState(sbVertical);
+    if (Layout == FLastLayout) return;
+    FLastLayout = Layout;
+    Trace(Title, Layout);
+  }
+
   int FLeft = 30, FTop = 20;
+  std::string FLastLayout;
 };
 }  // namespace
 
@@ -104,6 +146,10 @@
     // Comes after the bounds and the border, since the page sizes are taken from the inner client
     // area.
     View->RecalcScrollBars();
+    // A control with this line but no layout line after it has not painted.
+    Trace(L.Title, "placed at " + std::to_string(View->GetLeft()) + ", " + std::to_string(View->GetTop()) + ", size " +
+                       std::to_string(View->GetWidth()) + " x " + std::to_string(View->GetHeight()) + ", look kind " +
+                       std::to_string(static_cast<int>(L.Kind)) + (L.Native ? ", native" : ", not native"));
     X += 190;
   }
   TWindowShot Shot;
